The GraXpert test helpers can hide bad data. largestRelativeError skips any element whose error works out as NaN, so a result holding NaN where the reference is finite can still pass. readFloats silently drops trailing bytes and does not notice a short read, and writeFloats can miss a failure that only appears when the file is flushed. When the reference output does not parse, the exception does not show what the script printed. These cases should fail clearly, naming the file or showing the start of the output. Sound data must give the same results as today.

The most serious problem is in largestRelativeError. It folds each element's error into worst with std::max(worst, x), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so an element whose error is NaN leaves worst as it was. A computation that produces NaN therefore looks perfect at exactly the elements where it is broken. The tests compare pixels and blurred maps with EXPECT_LT against small limits such as 1e-5, so they would accept such a result.

Take a = {0.2, NaN} and b = {0.2, 0.3} with the default floor. The first element gives 0. The second gives NaN divided by about 0.3, which is NaN, and std::max(0, NaN) is 0. The function returns 0 today, and any limit above zero passes. A finite value against an infinite reference is lost in the same way, because infinity divided by infinity is also NaN. With the new lines both cases return INFINITY, which fails every finite limit. It is also the value the function already returns for lists of different lengths, so callers need no new convention.

I put the rule for one pair of floats into a small helper, relativeError, because there are now three outcomes to state. Values that compare equal give 0, a pair where just one side is NaN or infinite gives INFINITY, and two finite values keep the present formula. Two NaN at the same position also give 0, as do two equal infinities. Today both of those pairs are skipped, which has the same effect, and when the reference itself says NaN, matching it is agreement. Treating every non-finite value as an error would be stricter, but it could break a test that legitimately carries such values through, and nobody needs that here.

The equality test comes first for another reason. If a caller passes a floor of 0 and both values are 0, the formula gives 0 divided by 0. Today that NaN is skipped, and with the new order the pair gives 0 before any division takes place. For finite values that differ, the subtraction still happens in double and the divisor is still the larger of |b| and floor, so the results for ordinary pictures do not move.

readFloats has a similar habit of hiding damage. It divides the byte count by sizeof(float), so a file of 10 bytes gives two floats and the last two bytes vanish without a word. The stream is not checked after the read either, so a read that stops early returns a vector whose tail is still zero. If tellg fails it returns -1, and the cast to size_t turns that into an enormous element count. In the new version the 10-byte file throws with its path and size, while a failed tellg and a short read both throw the existing "cannot read" text. An empty file still gives an empty vector, because 0 is a multiple of the float size and a read of 0 bytes succeeds.

I considered keeping the lenient rounding and leaving the length check in largestRelativeError to catch the loss. That works only when whole floats are missing, and even then the test reports just an infinite error, with nothing to say that the file was cut. A file of raw floats whose size is not a multiple of sizeof(float) is wrong whatever the test does with it, so the reader is the right place to say so.

In writeFloats the stream state is checked while the data may still sit in the stream's buffer. If the disk fills during the final flush, the failure happens in the destructor, which reports nothing, and the reference script then probably reads a short file. Closing the stream before the check brings that failure under the existing "cannot write" exception. A file that could not be opened still throws the same text, because the stream has already failed by then.

gxReference throws with the parser's message alone, which json::value gives as a message and a line number. That says little when the script printed a warning, or nothing at all. I append what was printed, limited to the first 200 characters so that a long dump does not flood the test log, and give the full size when it is cut. Empty output is reported as "nothing". The existing "reference output: " prefix and the exception type stay, so a handler that matches on either keeps working.

A test should pin down that NaN on either side alone gives INFINITY, that matching NaN and equal infinities give 0, and that a finite pair such as 1.5 against 1.0 still gives 0.5. For the files, a round trip through writeFloats and readFloats should return equal values, including for an empty vector, and a 10-byte file should throw. I still have to check that no existing comparison has a non-finite value on one side only, since such a test would now fail, and rightly so.

@@ -11,13 +11,38 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// What a script printed, quoted for an error text. Long output is cut and its full size given.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMost = 200;
+  if (text.empty()) return "nothing";
+  if (text.size() <= kMost) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMost) + "\"... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// |a - b| / max(|b|, floor) for one pair, never NaN for a floor that is a number.
+double relativeError(float a, float b, double floor) {
+  // Equal values agree, infinite ones included, and so do two NaN.
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  // One side alone is NaN or infinite, or the infinities differ in sign: no finite error fits.
+  if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
+  const double expected = b;
+  return std::fabs(static_cast<double>(a) - expected) / std::max(std::fabs(expected), floor);
+}
+
+}  // namespace
+
 json::value gxReference(const std::vector<std::string>& args) {
   // The script path is fixed from the source folder at build time. A parse failure throws with the
   // parser's own text.
   const std::string output = runPython(KELVO_SOURCE_DIR "/tests/graxpert/gx_reference.py", args);
   json::value value;
   std::string error;
-  if (!value.from_string(output.c_str(), &error)) throw std::runtime_error("reference output: " + error);
+  if (!value.from_string(output.c_str(), &error)) {
+    // The parser names only a line, so the text shows what the script printed as well.
+    throw std::runtime_error("reference output: " + error + "; the script printed " + excerpt(output));
+  }
   return value;
 }
 
@@ -27,17 +52,26 @@
   std::ofstream file(path, std::ios::binary);
   // The file holds raw floats in the machine's byte order, with no header.
   file.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+  // Closing flushes the buffer, so a full disk shows here and not unseen in the destructor.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<float> readFloats(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) throw std::runtime_error("cannot read " + path.string());
-  // The stream opens at its end, so tellg gives the byte count. Trailing bytes that fall short of
-  // a whole float are dropped.
-  std::vector<float> values(static_cast<size_t>(file.tellg()) / sizeof(float));
+  // The stream opens at its end, so tellg gives the byte count, or -1 when it fails.
+  const std::streamoff end = file.tellg();
+  if (end < 0) throw std::runtime_error("cannot read " + path.string());
+  const size_t bytes = static_cast<size_t>(end);
+  // A size that is no multiple of a float means a cut or foreign file.
+  if (bytes % sizeof(float) != 0)
+    throw std::runtime_error(path.string() + " holds " + std::to_string(bytes) + " bytes, not a whole number of floats");
+  std::vector<float> values(bytes / sizeof(float));
   file.seekg(0);
-  file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+  file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes));
+  // A short read would leave zeros at the end of the list.
+  if (!file) throw std::runtime_error("cannot read " + path.string());
   return values;
 }
 
@@ -79,8 +113,8 @@
 double largestRelativeError(const std::vector<float>& a, const std::vector<float>& b, double floor) {
   if (a.size() != b.size()) return INFINITY;
   double worst = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]) / std::max(std::fabs(static_cast<double>(b[i])), floor));
+  // std::max would pass over a NaN error, so relativeError reports such pairs as INFINITY.
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, relativeError(a[i], b[i], floor));
   return worst;
 }
 
